The UTF-8 decoder tests are harder to read and extend than they should be. The strict and lenient checks are the same block written twice. Runs of U+FFFD are spelled as long chains of string concatenation that a reader has to count. UTF-16LE bytes are built once through a cast of the code units and once as a hand-written byte literal. Please remove this repetition, so that a case states its input and expected result and little else. Every check must stay as strict as it is, and a failed decoder check must still tell which rule it was for.

The decoder test runs two blocks for each DecodeCase. Each block calls DecodeUtf8At with c.bytes and c.at, compares the length, and compares the code point only if the expected length is not 0. The blocks differ only in the rule, in the expected member (c.strict or c.lenient) and in the name of the local variable. If the comparison ever has to change, it has to change twice, and a slip in one copy would quietly make one rule less well tested than the other.

I move that comparison into one function, ExpectDecode, which sits next to the DecodeCase struct it reads from. It takes the case, a name for the rule, the rule itself and the expected Utf8Char. The loop then consists of two calls, one with Utf8Rule::Strict and c.strict, the other with Utf8Rule::Lenient and c.lenient. The pairing of rule and expectation is the only thing that really differs, so it should be the only thing the loop spells out.

Sharing the comparison has one cost that I need to make up for. Today a failure prints the expression strict.length or lenient.length, which tells the reader which rule went wrong. In a shared function both rules would print actual.length from the same line. ExpectDecode therefore sets its own SCOPED_TRACE, made of c.what and the rule name, so a failure in the two-byte case reads "two bytes, strict" or "two bytes, lenient". This replaces the trace in the loop, which carries only c.what. I pass the name as an argument because Utf8Rule also has a Wtf8 value, and a two-way choice inside the function would mislabel it if someone used it there later.

The condition on the length has to survive as it is. When a sequence is refused, DecodeUtf8At returns a length of 0, and the code point means nothing to the caller. For "\xC3\xA9" both rules are expected to give 0xE9 with length 2, so today four comparisons run: two lengths and two code points. Two calls to ExpectDecode run the same four. For "\xFF" both expectations are empty, so only the two lengths are compared with 0, before and after. I keep EXPECT_EQ rather than an assertion that stops the test, so one bad case still does not hide the next.

The second kind of repetition is in the test of the callers. Its expected UTF-8 text is put together from std::string(kReplacement) several times over, and the row for "\xF4\x90\x80\x80" needs four of them across two lines. The number of replacements is what such a row is about, since the UTF-16 conversion makes one U+FFFD of each refused byte. Yet the reader has to count the terms to find it.

A small function, Replacements, takes the count and returns that many copies of the three bytes EF BF BD. The rows then say Replacements(1), Replacements(3) and Replacements(4). I considered writing the repeated bytes out as literals, but that would swap counting terms for counting escapes. The constant kReplacement moves into the function, because nothing else in this test needs it once the rows use the count.

The row for "\xED\xA0\x80z" shows that the expected value does not move. The present expression joins three replacements of three bytes each and a "z", which makes 10 bytes. Replacements(3) + "z" gives the same 10 bytes in the same order. The row for "a\xC3" still expects an "a" followed by one replacement. The folded column does not involve replacements at all, so its values stay as they are.

The third kind is in the WTF-8 test, which needs UTF-16LE bytes in two places and gets them in two ways. In the loop it reinterprets the storage of c.units as char and doubles the size. That yields little-endian bytes only on a little-endian host, although utf16.h promises UTF-16LE whatever the host is. After the loop, the check of malformed bytes writes the byte pairs by hand, together with an explicit length of 10 because the literal contains a zero byte.

Utf16LeBytes replaces both. For each unit it appends the low byte and then the high byte, so the byte order is stated in the test and does not come from the machine. On a little-endian host the result is the same as the cast gives: the unit 0xD800 becomes the bytes 00 D8 either way. I prefer this to simply putting the cast in a function. The hand-written literal pins the byte order independently of the host today, and a function built on the cast would lose that.

The malformed input "a\xC3\xE0\x80\xAF" shows the effect. Under the Wtf8 rule the "a" decodes. The byte C3 is refused because E0 is not a continuation byte, and E0 80 AF is refused as an overlong form. The decoder then steps on by one byte, and 80 and AF are refused as lead bytes. The expectation is therefore an "a" and four U+FFFD. Today that reads as 61 00 followed by FD FF four times, with the length 10. Utf16LeBytes(u"a\xFFFD\xFFFD\xFFFD\xFFFD") builds those same 10 bytes, and it needs neither a hand-counted length nor swapped pairs.

The loop that drains Wtf8UnitReader becomes ReadUnits, which returns the units as a std::u16string. It is used once, so this is less about duplication than about the shape of the test. With it, the three checks on a case stand one after another: units to WTF-8, WTF-8 back to bytes, and WTF-8 read unit by unit. The loop itself keeps its form, including the unit variable that Next fills before each append.

Since only the tests change shape, what has to be pinned down is that they check as much as before. Each DecodeCase is still tried under both rules, the rows in the test of the callers keep their inputs and expected values, and the WTF-8 test keeps its three checks per case as well as the one on malformed bytes. The functions need nothing beyond std::string, its view types and the headers these tests already rely on, so no include has to change. They also sit beside the tests that use them, which keeps each expectation close to the code that builds it.

@@ -18,6 +18,17 @@
     Utf8Char strict;
     Utf8Char lenient;
 };
+
+// Checks one case under one rule, which the trace names. A refused sequence (length 0) has no code point
+// to compare.
+void ExpectDecode(const DecodeCase& c, std::string_view ruleName, Utf8Rule rule, const Utf8Char& expected) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::string(ruleName));
+    const Utf8Char actual = DecodeUtf8At(c.bytes, c.at, rule);
+    EXPECT_EQ(actual.length, expected.length);
+    if (expected.length != 0) {
+        EXPECT_EQ(actual.cp, expected.cp);
+    }
+}
 
 const DecodeCase kDecodeCases[] = {
     {"ASCII", "A", 0, {0x41, 1}, {0x41, 1}},
@@ -45,38 +56,32 @@
 
 TEST(Utf8DecoderTest, DecodesOrRefusesEachSequenceByItsRule) {
     for (const DecodeCase& c : kDecodeCases) {
-        SCOPED_TRACE(std::string(c.what));
-        const Utf8Char strict = DecodeUtf8At(c.bytes, c.at, Utf8Rule::Strict);
-        EXPECT_EQ(strict.length, c.strict.length);
-        if (c.strict.length != 0) {
-            EXPECT_EQ(strict.cp, c.strict.cp);
-        }
-        const Utf8Char lenient = DecodeUtf8At(c.bytes, c.at, Utf8Rule::Lenient);
-        EXPECT_EQ(lenient.length, c.lenient.length);
-        if (c.lenient.length != 0) {
-            EXPECT_EQ(lenient.cp, c.lenient.cp);
-        }
+        ExpectDecode(c, "strict", Utf8Rule::Strict, c.strict);
+        ExpectDecode(c, "lenient", Utf8Rule::Lenient, c.lenient);
     }
+}
+
+// U+FFFD as UTF-8, `count` times over.
+std::string Replacements(size_t count) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += kReplacement;
+    return text;
 }
 
 // The callers keep their own ways with refused bytes: the UTF-16 conversion makes each one U+FFFD, case
 // folding keeps it and anything the lenient rule accepts as it was.
 TEST(Utf8DecoderTest, CallersTreatRefusedBytesTheirOwnWay) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     const struct {
         std::string_view text;
         std::string throughUtf16;
         std::string folded;
     } cases[] = {
         {"\xC3\xA9x", "\xC3\xA9x", "\xC3\x89X"},
-        {"a\xC3", std::string("a") + std::string(kReplacement), "A\xC3"},
-        {"\xED\xA0\x80z",
-         std::string(kReplacement) + std::string(kReplacement) + std::string(kReplacement) + "z",
-         "\xED\xA0\x80Z"},
-        {"\xF4\x90\x80\x80",
-         std::string(kReplacement) + std::string(kReplacement) + std::string(kReplacement) +
-             std::string(kReplacement),
-         "\xF4\x90\x80\x80"},
+        {"a\xC3", "a" + Replacements(1), "A\xC3"},
+        {"\xED\xA0\x80z", Replacements(3) + "z", "\xED\xA0\x80Z"},
+        {"\xF4\x90\x80\x80", Replacements(4), "\xF4\x90\x80\x80"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
@@ -84,6 +89,25 @@
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.text)), c.throughUtf16);
         EXPECT_EQ(FoldCase(c.text), c.folded);
     }
+}
+
+// The units as UTF-16LE bytes, low byte first whatever the byte order of the host.
+std::string Utf16LeBytes(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Everything Wtf8UnitReader gives for the text.
+std::u16string ReadUnits(std::string_view wtf8) {
+    std::u16string read;
+    Wtf8UnitReader reader(wtf8);
+    for (char16_t unit = 0; reader.Next(unit);)
+        read += unit;
+    return read;
 }
 
 // Names go through WTF-8: any UTF-16 units, unpaired surrogates included, come back as they were, while
@@ -105,17 +129,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what));
-        const std::string utf16(reinterpret_cast<const char*>(c.units.data()), c.units.size() * 2);
+        const std::string utf16 = Utf16LeBytes(c.units);
         EXPECT_EQ(Utf16ToWtf8(utf16), c.wtf8);
         EXPECT_EQ(Wtf8ToUtf16(c.wtf8), utf16);
-        std::u16string read;
-        Wtf8UnitReader reader(c.wtf8);
-        for (char16_t unit = 0; reader.Next(unit);)
-            read += unit;
-        EXPECT_EQ(read, c.units);
+        EXPECT_EQ(ReadUnits(c.wtf8), c.units);
     }
     // Bytes that are neither UTF-8 nor an encoded surrogate still become U+FFFD, one each.
-    EXPECT_EQ(Wtf8ToUtf16("a\xC3\xE0\x80\xAF"), std::string("a\0\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF", 10));
+    EXPECT_EQ(Wtf8ToUtf16("a\xC3\xE0\x80\xAF"), Utf16LeBytes(u"a\xFFFD\xFFFD\xFFFD\xFFFD"));
 }
 
 } // namespace
